The rules for a dealer's hand are spelled out several times in the exact dealer calculation. How a card changes the hard sum and the ace is written once for the opening two cards and again for later draws. Blackjack is recognised by listing card pairs, although the code can already total a hand. Whether the dealer stops is decided partly in `Draws` and partly by its caller. Please give each of these rules one home, so that a rule change cannot reach one place and miss another. The odds for each up card and soft-17 rule must stay exactly as they are.

The calculation spreads probability mass over dealer hands, and a hand is described by two loose values: `hard`, the sum with aces as 1, and `ace`, whether the hand holds an ace. Those values travel as separate arguments and array indices, so the knowledge of what they mean together is scattered. `Total` knows when an ace may count 11, `Draws` works out softness by comparing the total with the hard sum, and the two loops in `Compute` each know how a card changes the pair.

The clearest duplication is the step that adds a card. The opening loop writes to `layer[hole + upValue][hole == 1 || upValue == 1]`, while the drawing loop computes `hard + card` and then writes to `next[sum][ace || card == 1]`. Both say the same thing: add the card's value to the hard sum, and remember an ace if either side has one. Nothing ties the two expressions together, so a reader has to compare them to be sure that they agree.

The blackjack test is a third statement of hand knowledge. It asks whether the hole card is an ace under a ten, or a ten under an ace, and lists both orders. That is the same as asking whether two cards total 21. The highest hard sum of two cards is 20, so a total of 21 needs an ace counted as 11 and a hard sum of exactly 11, and the only partner that gives an ace that sum is a ten.

The stopping rule is split as well. `Draws` takes the number of cards and decides on 17 and soft 17, but it returns true for any total below 17 even when the hand already has `kMaxCardsInHand` cards. Its caller has to remember the limit and test it first. A function that answers whether the dealer draws should give the whole answer, because its name promises that and it already receives `cards`.

I will introduce a small `Hand` struct with the members `Hard` and `Ace`. It answers `Soft` and `Total`, and `With` returns the hand after one more card. `Total` stops being a free function, since the hand is the only thing it is ever about. `Soft` becomes the one place that checks whether counting an ace as 11 stays within 21, and `Total` builds on it. `Draws` can then ask for softness directly instead of deducing it from a difference. Two free helpers, one for adding a card and one for softness, would remove some repetition too, but they would keep passing the sum and the ace separately, and adding a card has to return both.

`Layer` keeps its shape, an array indexed by hard sum and ace. Storing `Hand` objects in a map would read a little more uniformly, but it would bring allocation and another iteration order for no benefit. The order matters here because the masses are doubles, and adding them in a different sequence can change the last bits. I therefore keep the loops, the `mass * CardChance(card)` product and the sequence of additions as they are. I also leave `live` accumulating beside the layer instead of deriving it as one minus the blackjack chance, for the same reason.

Some inputs show that the rules carry over. With a ten up and an ace in the hole, the present condition matches its first half and adds 1/13 to `Blackjack`. With the struct, the hand has `Hard` 11 and `Ace` true, `Total` gives 21, and the same 1/13 goes to the same field. With an ace up and an ace in the hole, the hard sum is 2 and the total is 12 in both forms, so the mass goes into the layer at index 2 with the ace flag set.

The soft 17 cases deserve the same check. A six up with an ace in the hole has hard sum 7 and total 17, so it draws at two cards when `hitsSoft17` is true and stands otherwise. Ace, three, three also has hard sum 7 and an ace, but it holds three cards, so it stands under both rules. The new `Draws` keeps the `cards == 2` condition, and both answers stay the same.

The card limit is the case most easily broken by moving it. Six aces, a six and four more aces make eleven cards with a hard sum of 16, and no ace can count 11. Today the caller's `cards == kMaxCardsInHand` test sends that mass to `Finals[16]`. Afterwards `Draws` returns false for the same hand before it looks at the total, and the mass still lands in `Finals[16]`. The comment explaining totals below 17 belongs with that test, so it moves into `Draws`.

Callers get their tables through `DealerOddsFor`, whose signature and results do not change, so the analysis code and its tests need no adjustment. Useful tests would pin `Blackjack` at 1/13 for a ten up, 4/13 for an ace up and zero for the other up cards. They should also check that `Finals` sums to one within rounding for every up card under both rules, and that a six up gives different finals when the dealer hits soft 17.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// A hand in play: hard sum (aces as 1) and whether it holds an ace, per card count.
+// A dealer's hand: hard sum (aces as 1) and whether it holds an ace.
+struct Hand {
+    int Hard = 0;
+    bool Ace = false;
+
+    // One ace counts 11 as long as that does not bust the hand.
+    bool Soft() const {
+        return Ace && Hard + 10 <= 21;
+    }
+
+    int Total() const {
+        return Soft() ? Hard + 10 : Hard;
+    }
+
+    Hand With(int card) const {
+        return {Hard + card, Ace || card == 1};
+    }
+};
+
+// The chance of each hand in play at one card count, by Hard and Ace.
 using Layer = std::array<std::array<double, 2>, 22>;
 
-int Total(int hard, bool ace) {
-    return ace && hard + 10 <= 21 ? hard + 10 : hard;
-}
-
 // A soft 17 draws only at two cards under the hit rule: ace-six draws, ace-three-three stands.
-bool Draws(int hard, bool ace, int cards, bool hitsSoft17) {
-    const int total = Total(hard, ace);
-    if (total < 17)
-        return true;
-    const bool soft = total != hard;
-    return total == 17 && soft && cards == 2 && hitsSoft17;
+bool Draws(const Hand& hand, int cards, bool hitsSoft17) {
+    // At kMaxCardsInHand the hand stops whatever its total, which is how Finals can hold totals
+    // below 17.
+    if (cards == kMaxCardsInHand)
+        return false;
+    const int total = hand.Total();
+    return total < 17 || (total == 17 && hand.Soft() && cards == 2 && hitsSoft17);
 }
 
 DealerOdds Compute(int upValue, bool hitsSoft17) {
@@ -34,35 +50,35 @@
     double live = 0;
     for (int hole = 1; hole <= kCardValues; ++hole) {
         const double chance = CardChance(hole);
-        // A ten under an ace or an ace under a ten is peeked as blackjack and kept out of live
-        // play.
-        if ((hole == 1 && upValue == 10) || (hole == 10 && upValue == 1)) {
+        const Hand hand = Hand {}.With(upValue).With(hole);
+        // Two cards total 21 only as an ace and a ten, which is peeked as blackjack and kept out
+        // of live play.
+        if (hand.Total() == 21) {
             odds.Blackjack += chance;
             continue;
         }
-        layer[hole + upValue][hole == 1 || upValue == 1] += chance;
+        layer[hand.Hard][hand.Ace] += chance;
         live += chance;
     }
     for (int cards = 2; cards <= kMaxCardsInHand; ++cards) {
         Layer next {};
         for (int hard = 2; hard <= 21; ++hard) {
             for (int ace = 0; ace < 2; ++ace) {
+                const Hand hand {hard, ace == 1};
                 const double mass = layer[hard][ace];
                 if (mass == 0)
                     continue;
-                // At kMaxCardsInHand the hand stops whatever its total, which is how Finals can
-                // hold totals below 17.
-                if (cards == kMaxCardsInHand || !Draws(hard, ace, cards, hitsSoft17)) {
-                    odds.Finals[Total(hard, ace)] += mass;
+                if (!Draws(hand, cards, hitsSoft17)) {
+                    odds.Finals[hand.Total()] += mass;
                     continue;
                 }
                 for (int card = 1; card <= kCardValues; ++card) {
-                    const int sum = hard + card;
-                    const double drawn = mass * CardChance(card);
-                    if (sum > 21)
-                        odds.Finals[kDealerBust] += drawn;
+                    const Hand drawn = hand.With(card);
+                    const double chance = mass * CardChance(card);
+                    if (drawn.Hard > 21)
+                        odds.Finals[kDealerBust] += chance;
                     else
-                        next[sum][ace || card == 1] += drawn;
+                        next[drawn.Hard][drawn.Ace] += chance;
                 }
             }
         }
